The flow harness cannot explain itself on the command line. Asking for `--help` ends in an unknown-argument error, and the option defaults, routing rules and specially treated test names can only be learnt by reading the source. Its start-up failures are thin too: a runtime failure does not say what failed, and a TUN failure does not say which step went wrong. Make `--help` and `-h` describe the options, defaults, rules and output, point to that help when an option is unknown, and make the runtime and TUN errors name the failing part. Routing behaviour must stay as it is.

The harness is started by hand or from a test, and its command line is the interface that takes its options. At present that interface has no help. The callback given to `parse_harness_args` knows `--resolver` and `--uplink` and returns false for anything else. The shared parser handles `--tun`, `--addr` and `--mtu` itself, and it ends the program when the callback returns false.

So `kuvo_flow_harness --help` reaches the final else branch today, and the parser dies with "harness: unknown argument --help" and exit status 1. A mistyped option such as `--uplnk veth1` gets the same treatment. Neither message tells the user what would have been accepted, so the next step is to open the source.

What the user needs goes beyond option names. A person who drives traffic through the tunnel has to know that `blocked.test` and `curl` to port 9300 go to the reject outbound, that port 9200 is rejected by rule, and that names under `slow.test`, `silent.test` and `big.test` are treated differently by the resolver. These values sit in the comment at the top and again as literals in the set-up code. A help text written as plain literals would be a third copy.

I therefore give these values names in the anonymous namespace and let both the rules and the help text read them. `kBlockedName`, `kRejectedPort`, `kBlockedProcess`, `kProcessPort` and `kNetworkSuffixes` replace the literals where the rules are built. The top comment then refers to the text that `usage_text` returns instead of repeating the rules. The values themselves do not change, so the compiled rules match the same flows as before.

The defaults need the same care. The uplink default "veth0" and the resolver default 10.203.0.2 are initialisers of local variables in `main`, and the callback overwrites those variables as it goes. If the help text printed them, `--uplink veth1 --help` would present veth1 as the default. Separate constants avoid that, because `main` only copies them into its variables. For the tunnel options I build a fresh `TunArgs` inside `usage_text`, so that device name, address and MTU come from the struct that holds the real defaults.

The obvious alternative is to teach the shared parser about `--help`. Other harness programs probably use that parser too, and it cannot know this program's rules or its two extra options. The callback already receives each option that the parser does not recognise, so it is the natural place for a text that belongs to this harness.

For the output I use `write_line` and not standard output. The harness's own lines go to stderr, and `write_line` puts a whole message there in one call. The cost is that a user who pipes the help into a pager has to redirect stderr, which I accept in a test tool in return for a single output path. `write_line` adds the last newline, so the text ends without one.

With the new branch, `--help` or `-h` writes the text and calls `std::exit(0)` while the arguments are still being read. That happens before the signal set-up that follows the parsing, and before the TUN device is opened, so the help needs no rights on the device file. Arguments are taken in order, so a bad option in front of `--help` still ends the program first. In `--uplink --help`, the second word is taken as the interface name, because `value()` simply takes the next argument.

For an unknown option I let the callback end the program itself instead of returning false. `--uplnk veth1` then gives "harness: unknown argument --uplnk (--help lists the options)". The message begins with the same words as the parser's own, and `die` still exits with status 1. Printing a hint first and then returning false would also work, but the hint would stand above the error it belongs to.

The start-up errors have a similar weakness. When `Runtime::create` fails, its text goes to `die` alone, so the line does not say that the runtime was being created. If that text were "Resource temporarily unavailable", the user would read "harness: Resource temporarily unavailable" now and "harness: runtime: Resource temporarily unavailable" afterwards. The error is a `std::string`, so a simple prefix is enough.

The TUN failure loses information that the program already holds. `TunOpenError` carries a `step` which tells a device file that could not be opened from an interface that the kernel would not create, while the present message joins only the device name and `text()`. For ktun0 and an error text "Operation not permitted", both cases read "harness: TUN ktun0: Operation not permitted". Afterwards the second case reads "harness: TUN ktun0: creating the interface: Operation not permitted", and the first says "opening the device file" in the same position.

The later failure of `open_tun_device` says only "device: " before the error. I give it the "TUN" prefix with the interface name as well, followed by "starting the packet device", so that the TUN errors read alike. All of these are messages for people on a path that ends the program. A script that compares the complete old lines would notice the difference, and I still have to check that none does.

I leave the lines that a test is likely to wait for alone. The help describes "ready" and the "totals <upload> <download>" line, but it is written only on request, so a normal start prints nothing new. The help also lists the `KUVO_LOG` levels, which are error, warn, info, debug and trace, with info when the variable is unset or unknown.

A test should pin down that `--help` and `-h` exit with 0 without a TUN device, and that the text contains each option together with its default. It should also run `--uplink veth1 --help` and still find veth0, and check that an unknown option exits with 1 and mentions `--help`. The flow tests that use port 9200, port 9300 and the special names cover the move from literals to constants, because a slip there would change how a flow is routed or how a name is resolved.

@@ -1,11 +1,10 @@
 // The flow harness: runs an instance's packet path on a TUN device with the engine's own
 // flow tasks. The instance has a direct outbound (the final route) and a reject one,
-// with these rules in order: the name blocked.test (from the fake address or sniffed)
-// goes to the reject outbound; port 9200 is rejected by rule; curl (by process name)
-// to port 9300 goes to the reject outbound. Sniffing and the process lookup are on, and
-// a resolver that answers every query with a fake address (but names under slow.test,
-// silent.test and big.test, which it asks the network resolver) and resolves names for
-// the direct flows through one network resolver. The engine's sockets are bound to the
+// with the rules that usage_text() lists (--help writes them, with the options and their
+// defaults); a name is matched from the fake address or sniffed. Sniffing and the
+// process lookup are on, and a resolver that answers every query with a fake address
+// (but names under kNetworkSuffixes, which it asks the network resolver) and resolves
+// names for the direct flows through one network resolver. The engine's sockets are bound to the
 // uplink interface, as the socket protector does in the engine.
 //
 //   kuvo_flow_harness --tun ktun0 --addr 10.201.0.1/24 --mtu 1420 --resolver 10.203.0.2
@@ -51,20 +50,71 @@
 using kuvo_test::die;
 using kuvo_test::write_line;
 
+constexpr const char* kDefaultUplink = "veth0";
+constexpr IpAddr kDefaultResolver = IpAddr::v4(10, 203, 0, 2);
+
+// What the rules match; the set-up in main() and the help text both read these.
+constexpr const char* kBlockedName = "blocked.test";
+constexpr std::uint16_t kRejectedPort = 9200;
+constexpr const char* kBlockedProcess = "curl";
+constexpr std::uint16_t kProcessPort = 9300;
+// Names under these are asked from the network resolver.
+constexpr const char* kNetworkSuffixes[] = {"slow.test", "silent.test", "big.test"};
+
+// What --help writes, without the last newline.
+std::string usage_text() {
+  const kuvo_test::TunArgs defaults{};
+  std::string suffixes;
+  for (const char* suffix : kNetworkSuffixes) {
+    if (!suffixes.empty()) suffixes += ", ";
+    suffixes += suffix;
+  }
+  std::string text =
+      "usage: kuvo_flow_harness [options]\n"
+      "\n"
+      "Runs an instance's packet path on a TUN device with the engine's own flow tasks.\n"
+      "\n"
+      "options:\n";
+  text += "  --tun NAME     TUN device to open (default " + defaults.tun + ")\n";
+  text += "  --addr A/P     tunnel address and prefix (default " + defaults.address.address.to_string() +
+          "/" + std::to_string(defaults.address.prefix) + ")\n";
+  text += "  --mtu N        tunnel MTU (default " + std::to_string(defaults.mtu) + ")\n";
+  text += "  --resolver IP  network resolver, port 53 (default " + kDefaultResolver.to_string() + ")\n";
+  text += std::string("  --uplink NAME  interface for the engine's sockets (default ") + kDefaultUplink + ")\n";
+  text += "  --help, -h     write this text and exit\n";
+  text += "\nrules, the first match decides:\n";
+  text += std::string("  name ") + kBlockedName + ": reject outbound\n";
+  text += "  port " + std::to_string(kRejectedPort) + ": rejected by rule\n";
+  text += std::string("  process ") + kBlockedProcess + " to port " + std::to_string(kProcessPort) +
+          ": reject outbound\n";
+  text += "  anything else: direct outbound\n";
+  text += "\nDNS queries are answered with a fake address; names under " + suffixes +
+          "\nare asked from the network resolver.\n";
+  text +=
+      "\noutput, on stderr:\n"
+      "  log lines, level from KUVO_LOG: error, warn, info (default), debug or trace\n"
+      "  \"ready\" once the device is open\n"
+      "  \"totals <upload> <download>\" after each SIGUSR1";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kuvo_test::TunArgs tun_args;
-  std::string uplink = "veth0";
-  IpAddr resolver_address = IpAddr::v4(10, 203, 0, 2);
+  std::string uplink = kDefaultUplink;
+  IpAddr resolver_address = kDefaultResolver;
   kuvo_test::parse_harness_args(argc, argv, tun_args,
                                 [&](const std::string& arg, const kuvo_test::TakeValue& value) {
                                   if (arg == "--resolver") {
                                     resolver_address = kuvo_test::ip_arg(arg, value());
                                   } else if (arg == "--uplink") {
                                     uplink = value();
+                                  } else if (arg == "--help" || arg == "-h") {
+                                    write_line(usage_text());
+                                    std::exit(0);
                                   } else {
-                                    return false;
+                                    die("unknown argument " + arg + " (--help lists the options)");
                                   }
                                   return true;
                                 });
@@ -82,14 +132,18 @@
   kuvo_common::install_socket_protector(kuvo_tun::UplinkBinder(kuvo_tun::Uplink{uplink, 0}));
 
   auto opened = kuvo_tun::open_tun(tun, true);
-  if (!opened) die("TUN " + tun + ": " + opened.error().text());
+  if (!opened) {
+    const bool device_file = opened.error().step == kuvo_tun::TunOpenError::Step::OpenDevice;
+    die("TUN " + tun + ": " + (device_file ? "opening the device file: " : "creating the interface: ") +
+        opened.error().text());
+  }
   const int fd = opened->fd;
 
   kuvo_tun::keep_worker_heaps();
   auto runtime = rt::Runtime::create(2);
-  if (!runtime) die(runtime.error());
+  if (!runtime) die("runtime: " + runtime.error());
   auto device = kuvo_tun::open_tun_device((*runtime)->executor(), fd, opened->offload);
-  if (!device) die("device: " + device.error().text());
+  if (!device) die("TUN " + tun + ": starting the packet device: " + device.error().text());
 
   auto clock = std::make_shared<rt::SystemClock>();
   auto instance = std::make_shared<kuvo_core::Instance>();
@@ -97,14 +151,14 @@
   auto router = std::make_shared<kuvo_net::Router>();
   kuvo_net::Rule by_name;
   by_name.domain.emplace();
-  kuvo_net::add_domain_name(*by_name.domain, "blocked.test");
+  kuvo_net::add_domain_name(*by_name.domain, kBlockedName);
   router->entries.push_back({by_name, {kuvo_net::RouteAction::Route, 1}});
   kuvo_net::Rule by_port;
-  by_port.ports = {9200};
+  by_port.ports = {kRejectedPort};
   router->entries.push_back({by_port, {kuvo_net::RouteAction::Reject, 0}});
   kuvo_net::Rule by_process;
-  by_process.ports = {9300};
-  by_process.process_names = {"curl"};
+  by_process.ports = {kProcessPort};
+  by_process.process_names = {kBlockedProcess};
   router->entries.push_back({by_process, {kuvo_net::RouteAction::Route, 1}});
   router->final_action = {kuvo_net::RouteAction::Route, 0};
   instance->router = router;
@@ -123,7 +177,7 @@
   // Names under these go to the network resolver as they are, whatever the query type.
   kuvo_net::Rule asked_as_is;
   asked_as_is.domain.emplace();
-  for (const char* suffix : {"slow.test", "silent.test", "big.test"}) {
+  for (const char* suffix : kNetworkSuffixes) {
     kuvo_net::add_domain_suffix(*asked_as_is.domain, suffix);
   }
   resolver->rules.push_back({asked_as_is, kuvo_net::dns::DnsServerKind::Local});
